The StateVariableFilter response tests compare only the magnitude of the gain, for one cut-off (1000 Hz) at one sample rate (44100 Hz). The all-pass has magnitude 1 everywhere, so an unfiltered signal would pass its case, and a wrongly warped cut-off hardly shows so low in the band. The tests should check phase as well as gain, at cut-offs from low to near half the rate and at several sample rates, and should include shelves that cut. They should also check that coefficients set from a warp match those set from the cut-off fraction. The peak mode's overall sign is a convention and may go either way.

The main response test compares `filteredGain` with `std::abs(prototype(...))`, so both sides are magnitudes and the phase is thrown away before the comparison. For most modes that still says a good deal. For the all-pass it says almost nothing, because the numerator `s * s - s / q + 1.0` and its denominator have equal magnitude everywhere on the frequency axis. The expected value is therefore 1 at 250, 1000 and 4000 Hz alike.

A concrete input shows how weak that is. The all-pass case uses resonance 0.2, which `qOf` turns into Q 0.88, and at 1000 Hz the prototype gives exactly -1. If the filter returned its input untouched, the response would be +1. The present check compares 1 with 1 and passes. If I compare the complex numbers, the distance is 2 against a tolerance of 0.004, and the fault is obvious.

The second weakness is the choice of cut-off. 1000 Hz at 44100 Hz is a fraction of about 0.0227, where tan(x) and x differ by only about 0.17 %. Suppose the filter used π times the fraction instead of the tangent. A low-pass with Q 0.5 would then measure about 0.4992 at its cut-off instead of 0.5, and the allowed error there is 0.003. The central claim of this filter, that its response is warped exactly onto the cut-off, is barely exercised.

At 12000 Hz and a rate of 48000 Hz the same mistake cannot hide. The correct warp is tan(π/4) = 1, while π/4 is about 0.785. The same low-pass would measure about 0.38 instead of 0.5 at its cut-off. So I want a small set of rate and cut-off pairs that includes large fractions, not more probe frequencies around 1000 Hz.

I put each pair in a small `Tuning` struct whose defaults are `kRate` and `kCutoffHz`. That lets the existing anchor checks keep their four-argument calls to `filteredGain`. The five pairs run from 200 Hz at 44100 Hz, a fraction of about 0.0045, to 9000 Hz at 22050 Hz, about 0.41. The original pair stays first, and its probes still come out at 250, 1000 and 4000 Hz, so nothing that is checked today disappears.

Four times the cut-off can exceed half the rate: for 12000 Hz at 48000 Hz it would be 48000 Hz, which aliases to zero frequency. I therefore hold the top probe at 0.45 of the rate, which gives 21600 Hz there and 9922.5 Hz at the lowest rate. Both still lie above their cut-offs, so the three probes stay distinct and ordered.

`test::measuredGain` correlates the output with a sine and a cosine but returns only the combined amplitude, so it cannot supply the phase. I could recover the phase indirectly, for example by measuring the gain of the output plus the input, but that would be obscure to read. A local `filteredResponse` that keeps the two sums apart is clearer. With an input of sin(ωt), the steady output is Re H × sin(ωt) + Im H × cos(ωt), so the sine sum is the real part and the cosine sum the imaginary part. `filteredGain` becomes its absolute value, which is the same quantity as before.

I keep the same settling length of 20000 samples, the amplitude of 0.5 and the rule for a whole number of periods. The slowest case is Q 10 at 200 Hz and 44100 Hz, where the tail decays by roughly exp(-0.0014) per sample. After 20000 samples it has fallen by a factor of around exp(-28), which is far below the tolerance. The check that the right channel is the exact negation of the left also stays in the sample loop.

The tolerance does not need to change. The distance between two complex numbers is never smaller than the difference between their magnitudes, so applying 0.002 plus 0.2 % of the expected magnitude to that distance is strictly sharper than the present comparison. One check therefore covers both gain and phase, and a separate magnitude check beside it would be redundant.

The peak mode needs one exception. It is the difference of the high-pass and low-pass signals, and the prototype writes it as `(s * s - 1.0) / d`. The opposite order has the same gain and is just as legitimate, and nothing in the filter's interface promises one of them. `responseError` therefore accepts either sign for `kSvfPeak` and takes the smaller distance. A wrong phase other than a full inversion still fails. The other modes have a natural sign, such as unity at low frequency for the low-pass, so they are compared directly.

The case table boosts both shelves with a gain of 2 and never cuts with them, although the bell is tested both ways. I add both shelves at 0.5 with resonance 0.5, so that the shifted corner and the damping term are exercised in the other direction as well. I also add an all-pass at resonance 1, where the phase turns most sharply. Among the anchors, one line states that the all-pass is -1 at the cut-off, because that value can be read without working through the prototype.

There is a second way to set coefficients, `setCoefficientsForWarp`, for an owner that already holds the warp, and the interface describes it as doing the same thing. I compare all six coefficients for the nine modes at each tuning, using `trapezoidalWarp` of the same fraction. The filter under test starts with a different cut-off and resonance, so a call that did nothing would fail. Exact equality looks right to me, because the fraction path most probably computes this warp and then does the same arithmetic.

That comparison of six coefficients is already spelled out in the test for modes outside the list, so I move it into `expectSameCoefficients`. It keeps `EXPECT_EQ`, which means that test loses no strictness. The same test then also calls the warp path with modes 9 and -1, since an ignored mode should be ignored whichever way the coefficients are set. The half-rate test can use the helper too, which widens its comparison from `a1` and `a2` to all six values. Its separate check that `a2` is positive stays.

The cost is more samples: 14 cases at five tunings and three probes make 210 measurements of roughly 40000 samples each, which is still modest for a test this simple. The failure message has to carry the rate and cut-off along with the mode and resonance, otherwise a failure at one tuning would be hard to place. It also prints the measured and expected complex values, so a phase error can be told from a gain error at a glance.

@@ -1,8 +1,10 @@
 /*
  * Tests of StateVariableFilter against the bilinear transform of analogue prototypes: each mode's
- * measured gain at three frequencies must match |H| of its prototype at the warped frequency.
- * Further tests pin the gain at the cut-off and keep the coefficients when the mode is outside the
- * list. They also check that silence and a decaying tail end at exact zero, and that a cut-off at
+ * measured response, gain and phase, must match H of its prototype at the warped frequency, for
+ * three frequencies at each of several cut-offs and sample rates.
+ * Further tests pin the response at the cut-off, compare the two ways to set the coefficients and
+ * keep the coefficients when the mode is outside the list.
+ * They also check that silence and a decaying tail end at exact zero, and that a cut-off at
  * half the rate is held below it and stays bounded under noise. The last test checks that a NaN or
  * infinite sample does not stay in the filter.
  */
@@ -24,6 +26,21 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kCutoffHz = 1000.0;
+
+// A sample rate and a cut-off, both in Hz.
+struct Tuning {
+  double rate = kRate;
+  double cutoffHz = kCutoffHz;
+
+  float fraction() const { return static_cast<float>(cutoffHz / rate); }
+  // g = tan(π × cut-off / rate) normalises the axis so that the cut-off lands at s = j.
+  double warp() const { return std::tan(test::kPi * cutoffHz / rate); }
+};
+
+// From 0.0045 of the rate, where the tangent is almost its argument, to 0.41 of it, where the two
+// are far apart.
+constexpr Tuning kTunings[] = {
+    {kRate, kCutoffHz}, {kRate, 200.0}, {22050.0, 9000.0}, {48000.0, 12000.0}, {192000.0, 1000.0}};
 
 // Maps resonance 0..1 to Q 0.5..10; for example, 0.5 gives 0.5² × 9.5 + 0.5 = 2.875.
 double qOf(float resonance) { return resonance * resonance * 9.5 + 0.5; }
@@ -44,6 +61,7 @@
     case kSvfNotch:
       return (s * s + 1.0) / d;
     case kSvfPeak:
+      // High-pass minus low-pass; responseError also accepts the opposite order.
       return (s * s - 1.0) / d;
     case kSvfAllPass:
       return (s * s - s / q + 1.0) / d;
@@ -62,25 +80,51 @@
   }
 }
 
-double filteredGain(int mode, float resonance, float a, double hz) {
+StateVariableFilter tunedFilter(int mode, float resonance, float a, const Tuning& tuning = {}) {
   StateVariableFilter filter;
   filter.mode = mode;
+  // gain and sqrtGain are set by hand here, and the cut-off is passed as a fraction of the rate.
   filter.gain = a;
   filter.sqrtGain = std::sqrt(a);
-  // gain and sqrtGain are set by hand here, and the cut-off is passed as a fraction of the rate,
-  // 1000 / 44100.
-  filter.setCoefficients(static_cast<float>(kCutoffHz / kRate), resonance);
-  return test::measuredGain(
-      [&](float x) {
-        // x is filtered in place and returned. The right channel gets the negated input and must
-        // come out as the exact negation of the filtered left, so both channels run the same
-        // arithmetic.
-        float right = -x;
-        filter.process(x, right);
-        EXPECT_EQ(right, -x);
-        return x;
-      },
-      hz, kRate);
+  filter.setCoefficients(tuning.fraction(), resonance);
+  return filter;
+}
+
+// The complex response at `hz`. For an input sin(ωt) the settled output is
+// Re H × sin(ωt) + Im H × cos(ωt), so correlating it with the sine and the cosine over whole
+// periods gives the two parts of H.
+Complex filteredResponse(int mode, float resonance, float a, double hz,
+                         const Tuning& tuning = {}) {
+  constexpr int kSettle = 20000;
+  constexpr double kAmplitude = 0.5;
+  StateVariableFilter filter = tunedFilter(mode, resonance, a, tuning);
+  const double cycles = std::floor(20000.0 * hz / tuning.rate) + 1.0;
+  const int measure = static_cast<int>(std::lround(cycles * tuning.rate / hz));
+  const double step = 2.0 * test::kPi * hz / tuning.rate;
+  Complex sum = 0.0;
+  for (int i = 0; i < kSettle + measure; ++i) {
+    const double sine = std::sin(step * i);
+    // The right channel gets the negated input and must come out as the exact negation of the
+    // filtered left, so both channels run the same arithmetic.
+    float left = static_cast<float>(kAmplitude * sine);
+    float right = -left;
+    filter.process(left, right);
+    EXPECT_EQ(right, -left);
+    if (i >= kSettle) sum += static_cast<double>(left) * Complex(sine, std::cos(step * i));
+  }
+  return 2.0 * sum / (measure * kAmplitude);
+}
+
+double filteredGain(int mode, float resonance, float a, double hz) {
+  return std::abs(filteredResponse(mode, resonance, a, hz));
+}
+
+// Distance between two responses. Which pass the peak subtracts from the other is a convention, so
+// for that mode alone the sign is left open.
+double responseError(int mode, Complex measured, Complex expected) {
+  const double error = std::abs(measured - expected);
+  if (mode != kSvfPeak) return error;
+  return std::fmin(error, std::abs(measured + expected));
 }
 
 TEST(StateVariableFilter, EveryModeFollowsItsAnalogueResponse) {
@@ -93,16 +137,24 @@
       {kSvfLowPass, 0.0f, 1.0f},  {kSvfLowPass, 1.0f, 1.0f},  {kSvfHighPass, 0.5f, 1.0f},
       {kSvfBandPass, 1.0f, 1.0f}, {kSvfNotch, 0.3f, 1.0f},    {kSvfPeak, 0.6f, 1.0f},
       {kSvfAllPass, 0.2f, 1.0f},  {kSvfBell, 0.5f, 2.0f},     {kSvfBell, 0.5f, 0.5f},
-      {kSvfLowShelf, 0.0f, 2.0f}, {kSvfHighShelf, 0.0f, 2.0f}};
-  for (const Case& c : cases) {
-    for (double hz : {250.0, 1000.0, 4000.0}) {
-      // The warp g = tan(π × 1000 / 44100) normalises the axis so that the cut-off lands at s = j.
-      const Complex s = test::warpedAxis(hz, kRate, std::tan(test::kPi * kCutoffHz / kRate));
-      const double expected = std::abs(prototype(c.mode, s, qOf(c.resonance), c.a));
-      // The absolute 0.002 covers cases whose expected gain is near 0, such as the notch at 1000
-      // Hz; the 0.2 % covers large gains.
-      EXPECT_NEAR(filteredGain(c.mode, c.resonance, c.a, hz), expected, 0.002 + expected * 0.002)
-          << "mode " << c.mode << " resonance " << c.resonance << " at " << hz << " Hz";
+      {kSvfLowShelf, 0.0f, 2.0f}, {kSvfHighShelf, 0.0f, 2.0f}, {kSvfAllPass, 1.0f, 1.0f},
+      {kSvfLowShelf, 0.5f, 0.5f}, {kSvfHighShelf, 0.5f, 0.5f}};
+  for (const Tuning& tuning : kTunings) {
+    // A quarter of the cut-off, the cut-off, and four times it held below half the rate.
+    const double probes[] = {tuning.cutoffHz / 4.0, tuning.cutoffHz,
+                             std::fmin(tuning.cutoffHz * 4.0, tuning.rate * 0.45)};
+    for (const Case& c : cases) {
+      for (double hz : probes) {
+        const Complex s = test::warpedAxis(hz, tuning.rate, tuning.warp());
+        const Complex expected = prototype(c.mode, s, qOf(c.resonance), c.a);
+        const Complex measured = filteredResponse(c.mode, c.resonance, c.a, hz, tuning);
+        // The absolute 0.002 covers cases whose expected gain is near 0, such as the notch at its
+        // cut-off; the 0.2 % covers large gains. The distance bounds gain and phase together.
+        EXPECT_LE(responseError(c.mode, measured, expected), 0.002 + std::abs(expected) * 0.002)
+            << "mode " << c.mode << " resonance " << c.resonance << " gain " << c.a << " at " << hz
+            << " Hz, cut-off " << tuning.cutoffHz << " Hz, rate " << tuning.rate << ": measured "
+            << measured << ", expected " << expected;
+      }
     }
   }
 }
@@ -120,10 +172,38 @@
   EXPECT_NEAR(filteredGain(kSvfLowShelf, 0.0f, 2.0f, 20.0), 4.0, 0.01);
   EXPECT_NEAR(filteredGain(kSvfHighShelf, 0.0f, 2.0f, 20.0), 1.0, 0.01);
   EXPECT_NEAR(filteredGain(kSvfHighShelf, 0.0f, 2.0f, 18000.0), 4.0, 0.05);
+  // The all-pass inverts the cut-off: its response there is -1, where an unfiltered signal has +1.
+  EXPECT_LT(std::abs(filteredResponse(kSvfAllPass, 0.5f, 1.0f, kCutoffHz) + 1.0), 0.004);
+}
+
+void expectSameCoefficients(const StateVariableFilter& actual,
+                            const StateVariableFilter& expected) {
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.a3, expected.a3);
+  EXPECT_EQ(actual.m0, expected.m0);
+  EXPECT_EQ(actual.m1, expected.m1);
+  EXPECT_EQ(actual.m2, expected.m2);
+}
+
+// A warp the owner already holds gives the same six coefficients as the cut-off fraction it was
+// taken from, in each of the nine modes.
+TEST(StateVariableFilter, AWarpGivesTheCoefficientsOfItsFraction) {
+  for (const Tuning& tuning : kTunings) {
+    for (int mode = kSvfLowPass; mode <= kSvfHighShelf; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cut-off " << tuning.cutoffHz
+                                        << " Hz, rate " << tuning.rate);
+      const StateVariableFilter fromFraction = tunedFilter(mode, 0.4f, 2.0f, tuning);
+      // Starts at another cut-off and resonance, so that a call without effect would fail.
+      StateVariableFilter fromWarp = tunedFilter(mode, 0.9f, 2.0f, {kRate, 3000.0});
+      fromWarp.setCoefficientsForWarp(trapezoidalWarp(tuning.fraction()), 0.4f);
+      expectSameCoefficients(fromWarp, fromFraction);
+    }
+  }
 }
 
 // Modes 9 and -1 leave every coefficient as the earlier high-pass call set it, even though cut-off
-// and resonance changed.
+// and resonance changed, whether the cut-off comes as a fraction or as a warp.
 TEST(StateVariableFilter, ModeOutsideTheListKeepsTheCoefficients) {
   for (int32_t badMode : {9, -1}) {
     StateVariableFilter filter;
@@ -131,13 +211,11 @@
     filter.setCoefficients(0.1f, 0.5f);
     const StateVariableFilter before = filter;
     filter.mode = badMode;
+    SCOPED_TRACE(::testing::Message() << "mode " << badMode);
     filter.setCoefficients(0.3f, 1.0f);
-    EXPECT_EQ(filter.a1, before.a1);
-    EXPECT_EQ(filter.a2, before.a2);
-    EXPECT_EQ(filter.a3, before.a3);
-    EXPECT_EQ(filter.m0, before.m0);
-    EXPECT_EQ(filter.m1, before.m1);
-    EXPECT_EQ(filter.m2, before.m2);
+    expectSameCoefficients(filter, before);
+    filter.setCoefficientsForWarp(trapezoidalWarp(0.3f), 1.0f);
+    expectSameCoefficients(filter, before);
   }
 }
 
@@ -167,11 +245,10 @@
   StateVariableFilter atHalf;
   StateVariableFilter atLimit;
   atHalf.setCoefficients(0.5f, 0.0f);
-  // A fraction of 0.5 gives the same a1 and a2 as kMaxCutoffFraction, so it is held there, and a2
-  // stays positive.
+  // A fraction of 0.5 gives the same coefficients as kMaxCutoffFraction, so it is held there, and
+  // a2 stays positive.
   atLimit.setCoefficients(kMaxCutoffFraction, 0.0f);
-  EXPECT_EQ(atHalf.a1, atLimit.a1);
-  EXPECT_EQ(atHalf.a2, atLimit.a2);
+  expectSameCoefficients(atHalf, atLimit);
   EXPECT_GT(atHalf.a2, 0.0f);
   // 20 kHz at 44.1 kHz lies below the hold and is warped as given.
   const float fraction = 20000.0f / 44100.0f;
